WriteSound handles its own failures badly. If libsndfile refuses to open a streamed file, the whole test program terminates instead of one test failing. If fewer frames are written than asked, or the streamed bytes cannot be stored at the path, the calling test carries on with a short or missing file, and a missing file can even satisfy a later check. A sound file that cannot be made should fail the test that needs it, at that point, with the cause shown, and the other tests should still run. Cover the streamed failures with a test.

WriteSound makes some of the sound files that the import tests read. When streamed, libsndfile writes into a pipe, a thread named collect drains that pipe into bytes, and the function joins the thread and stores bytes at path. This works as long as every step succeeds. The weakness is in what happens when a step does not.

The worst case is the opening. After sf_open_fd, the function checks the handle with ASSERT_NE(file, nullptr). A failed ASSERT returns from the function at once, and at that moment collect has been started but not joined. Destroying a joinable std::thread calls std::terminate, so a refused format does not fail one test. It ends the test program, and the text from sf_strerror is easily lost among the noise.

A simple join in front of that assertion is not enough, because the thread only finishes at end of file, and that needs the write end closed. The present call passes SF_TRUE, which hands the descriptor to libsndfile, to be closed by sf_close. When the open fails there is no handle to close. The library probably closes the descriptor itself in that case, but I do not want a join that could wait for ever to rest on that detail. If I closed it as well, I would risk closing a descriptor number twice.

So I pass SF_FALSE and let WriteSound own ends[1] on both paths. When there is no handle, the function closes ends[1] and joins collect before it reaches the assertion. When there is one, it calls sf_close first, so that the encoder writes its last bytes, and then closes ends[1] and joins. The ownership is then plain from the code, and the number of closes is one either way.

I considered a small class that owns the pipe and the thread and cleans up in its destructor. It would also cover an exception thrown between opening and closing. For a helper with one early return while the thread is running, though, it is more machinery than the problem needs, and two short cleanup blocks are easier to follow beside the comments that already explain the pipe.

The second weakness is the frame count. A short write is reported with EXPECT_EQ, which records a failure and continues, so the caller goes on to examine a file that is known to be incomplete. I want this to be fatal, but simply turning it into an ASSERT in place would bring back the unjoined thread. The count therefore goes into a variable, the handle is closed and the thread joined, and only then is the count asserted.

The third weakness is storing the bytes. test::WriteFile returns without a word when it cannot open the path, so WriteSound can end normally without having produced anything. Since test::ReadFile gives an empty string for a file it cannot open, one assertion at the end that the file reads back non-empty catches both a missing and an empty file, and it names the path. It applies to unstreamed files too, at the cost of one extra read of a small file.

Making these failures fatal inside WriteSound helps only if the callers stop as well, because a fatal assertion leaves just the function it stands in. Today the callers invoke WriteSound bare. In the damaged-files test the next step reads a.flac into whole and cuts a third of it. In the streams test the check on cbr.mp3 asks that "Xing" is not found, and an empty string satisfies that, so a guard meant to protect the case passes on a file that does not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the file failed. I also say so in the comment above WriteSound, so that the next caller does the same.

Take WriteSound("unmade.flac", 0, 0, true) as an example. Format 0 names no container, so libsndfile returns a null handle. Under the present lines the assertion returns, collect is destroyed while joinable, and the process terminates. Under the new lines ends[1] is closed, the thread sees end of file and is joined, and the caller receives one fatal failure that says (file) != (nullptr).

Now take a streamed FLAC of Rate frames for a path inside a folder that does not exist. The encoding into the pipe succeeds, all 44100 frames are counted, and bytes is filled. Today WriteFile then does nothing and WriteSound reports no failure at all. With the new check, ReadFile returns an empty string, and the failure carries the text "no such folder/a.flac".

Those two examples are what a test should pin down, and both can be provoked without special conditions. EXPECT_FATAL_FAILURE from gtest-spi.h fits, since it requires exactly one fatal failure containing the given text. Its statement cannot refer to local variables or fixture members, so the paths are literals. Neither call leaves a file behind: the first returns before anything is stored, and the second has no folder to store into. A refused unstreamed open is deliberately left out, because libsndfile may create the file before it rejects the format. A short write has no simple trigger, so it stays untested.

For files that are made successfully, the bytes should be the same as before. SF_FALSE only changes who closes the descriptor, and the stream is still complete before the close, since sf_close runs first. The lengths, formats and bitrate mode passed by the callers do not change, and the expectations on the imported documents are left as they are. The one requirement that gets stricter is the frame count, which was already expected to match and now also stops the test when it does not.

@@ -1,5 +1,6 @@
 // Files of other formats open with their length and level, streams without a stated length
 // with what they hold; damaged ones are refused with a reason of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 constexpr int Rate = 44100;
 
 // A stereo 0.5 sine written by libsndfile; through a pipe when streamed, so that the encoder
-// cannot go back to complete its header (a FLAC length, an MP3 Xing frame).
+// cannot go back to complete its header (a FLAC length, an MP3 Xing frame). A file that cannot be
+// made is a fatal failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
 void WriteSound(const std::filesystem::path& path, int format, std::int64_t frames, bool streamed,
                 int bitrateMode = -1) {
     // Pipe descriptors, left at -1 unless streamed: ends[0] is read by the collecting thread and
@@ -48,11 +50,17 @@
             for (ssize_t n; (n = ::read(ends[0], block, sizeof block)) > 0;) bytes.append(block, n);
             ::close(ends[0]);
         });
-        // SF_TRUE makes sf_close close ends[1], which gives the reader its end of file; without it
-        // the join below would wait for ever.
-        file = sf_open_fd(ends[1], SFM_WRITE, &info, SF_TRUE);
+        // SF_FALSE leaves closing ends[1] to this function, whether the open succeeds or not. That
+        // close gives the reader its end of file; without it a join would wait for ever.
+        file = sf_open_fd(ends[1], SFM_WRITE, &info, SF_FALSE);
     } else {
         file = sf_open(path.c_str(), SFM_WRITE, &info);
+    }
+    // The assertion returns at once when there is no file, and destroying a thread that was not
+    // joined would end the whole test program.
+    if (streamed && !file) {
+        ::close(ends[1]);
+        collect.join();
     }
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // A negative mode leaves libsndfile's default; only the constant-bit-rate MP3 case passes one.
@@ -62,14 +70,20 @@
         samples[i] = 0.5f * static_cast<float>(std::sin(static_cast<double>(i / 2) * 0.0625));
     // sf_writef_float counts frames, not samples, so a full write returns the frame count passed
     // in.
-    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
     sf_close(file);
+    if (streamed) {
+        // The encoder's last bytes are in the pipe now, so its write end can be closed. The join
+        // must come before bytes is used; the thread appends to bytes until it sees end of file.
+        ::close(ends[1]);
+        collect.join();
+    }
+    // Checked only after the join, since a failed assertion returns at once.
+    ASSERT_EQ(written, frames);
     // Unstreamed, libsndfile has already written the file at path itself.
-    if (!streamed) return;
-    // The join must come before bytes is used; the thread appends to bytes until it sees end of
-    // file.
-    collect.join();
-    test::WriteFile(path, bytes);
+    if (streamed) test::WriteFile(path, bytes);
+    // WriteFile gives no sign when it cannot open path; ReadFile then finds nothing there.
+    ASSERT_FALSE(test::ReadFile(path).empty()) << path.string();
 }
 
 struct SoundFileImportTest : ::testing::Test {
@@ -137,9 +151,22 @@
     }
 }
 
+TEST_F(SoundFileImportTest, AStreamedFileThatCannotBeMadeFailsOnlyItsOwnTest) {
+    // EXPECT_FATAL_FAILURE cannot use local variables or the fixture, so the paths are literals;
+    // neither call leaves a file behind.
+    // Format 0 is refused by libsndfile while the collecting thread already waits on the pipe.
+    EXPECT_FATAL_FAILURE(WriteSound("unmade.flac", 0, 0, true), "(file) != (nullptr)");
+    // Here the encoder succeeds, but what it wrote cannot be stored.
+    EXPECT_FATAL_FAILURE(
+        WriteSound("no such folder/a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, Rate, true),
+        "no such folder/a.flac");
+}
+
 TEST_F(SoundFileImportTest, DamagedFilesAreRefusedWithAReasonOfTheirOwn) {
-    WriteSound(dir / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8 * Rate, false);
-    WriteSound(dir / "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8 * Rate, false);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSound(dir / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8 * Rate, false));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSound(dir / "a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 8 * Rate, false));
     const std::string whole = test::ReadFile(dir / "a.flac");
     // Keeps the first third of a valid FLAC, so its header is intact and its frames end early.
     test::WriteFile(dir / "cut.flac", whole.substr(0, whole.size() / 3));
@@ -192,15 +219,18 @@
 TEST_F(SoundFileImportTest, StreamsWithoutAStatedLengthOpenWithWhatTheyHold) {
     // 12 seconds, so cut.ogg still holds at least half of it after the cut.
     const std::int64_t frames = 12 * Rate;
-    WriteSound(dir / "piped.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames, true);
-    WriteSound(dir / "whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, frames, false);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSound(dir / "piped.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, frames, true));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSound(dir / "whole.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, frames, false));
     const std::string ogg = test::ReadFile(dir / "whole.ogg");
     // Three quarters of the bytes is taken as between a half and three quarters of the frames,
     // since the header bytes and the last page are not sound.
     test::WriteFile(dir / "cut.ogg", ogg.substr(0, ogg.size() * 3 / 4));  // a recorded stream
     // Constant bit rate through a pipe: no Xing frame, so libsndfile only estimates the length.
-    WriteSound(dir / "cbr.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, frames, true,
-               SF_BITRATE_MODE_CONSTANT);
+    ASSERT_NO_FATAL_FAILURE(WriteSound(dir / "cbr.mp3",
+                                       SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, frames, true,
+                                       SF_BITRATE_MODE_CONSTANT));
     // Guards the case: if the encoder had left a Xing frame, cbr.mp3 would have a stated length
     // and would test nothing.
     ASSERT_EQ(test::ReadFile(dir / "cbr.mp3").find("Xing"), std::string::npos);
